When two `ScopedSleeper` objects overlap without being strictly nested, ending the older one first goes wrong. The newer scope's sleeper stops being used although that scope is still alive. When the newer scope ends, the older scope's sleeper comes back and stays installed with no scope left to remove it, so later waits may call into objects that no longer exist.

Scopes should be able to end in any order: the newest live scope's sleeper is the one in use, and the real timer returns once no scope is left. Ending a scope should also not destroy its sleeper while the sleeper lock is held.

Today a `ScopedSleeper` remembers one thing, `previous_`, which is the value that `g_sleeper` had when the scope was constructed. The destructor moves that value back into `g_sleeper` without asking whether its own sleeper is still the installed one. The comment above the constructor admits this, since it requires scopes to end in reverse order of their creation. Nothing enforces that rule, and breaking it gives no error, only the wrong sleeper.

Take scope A with sleeper a, then scope B with sleeper b. After both constructors run, `A.previous_` is null, `B.previous_` is a, and `g_sleeper` is b. If A ends first, the present destructor sets `g_sleeper` to null, so waits fall back to the real timer although B is alive. When B then ends, it sets `g_sleeper` to a. No scope is left, yet a stays installed for the rest of the process.

The second half is the worse one. A sleeper is a `std::function`, and one that records delays probably captures a local container by reference. The shared pointer keeps the function object alive, but not what it refers to. A later wait through the leftover a could therefore write into a destroyed object. Block-scoped variables end in the right order by themselves, but scopes held in `std::optional`, in fixture members or on two threads need not.

The cause is that an ending scope cannot tell whether a newer scope exists. If one does, the value that must change is not `g_sleeper` but that newer scope's `previous_`, because it still points at the sleeper that is going away. The scopes already form a chain through `previous_`, and ending one of them is a removal from the middle of that chain. What is missing is a way to find the next newer scope.

So I keep `g_scopes`, a vector of pointers to the live scopes, oldest first, under the same mutex. The constructor appends `this`, and `remove_scope` erases the entry and returns the scope that followed it, or null for the newest. The destructor then picks the holder of its own sleeper, either `newer->previous_` or `g_sleeper`, and swaps it with `previous_`. Storing raw pointers is safe here, because the class deletes its copy operations, so a scope's address does not change, and each scope takes itself off the list before it is gone.

With A and B again, ending A finds B as the newer scope. The swap sets `B.previous_` to null and leaves `g_sleeper` at b, so B's sleeper stays in use. Ending B then finds no newer scope and sets `g_sleeper` to null, which brings the timer back. In the nested order, ending B first puts a into `g_sleeper`, and ending A puts null there, which is exactly what the present code does.

A third scope C with sleeper c shows the middle case. If B ends first, the present destructor installs a while C is alive, and C's end later reinstalls b although B is gone. With the list, B's end changes `C.previous_` from b to a, and `g_sleeper` remains c. Ending C then gives a, which is correct because A is still open.

I considered a vector of owner and sleeper pairs whose last entry is the current one. It would work, but it would leave `previous_` without a purpose, and that member is declared in the header, which I want to leave alone. A check that only restores when the scope's own sleeper is installed is not enough either: it would keep b active after A ends, but B would still hold a and bring it back. An assertion on the order would turn silent trouble into a crash without making overlapping scopes usable.

The swap instead of a move also settles a smaller problem. Today the assignment to `g_sleeper` can drop the last reference to the ending scope's sleeper while `g_sleeper_mu` is held. If something captured in that sleeper waits or opens a scope from its own destructor, it tries to take a non-recursive mutex that its thread already holds. After the swap, the ending scope's own sleeper sits in `previous_`, and members are destroyed after the destructor body, when `lk` has already released the mutex.

In the constructor the order of the two steps matters. `push_back` may throw when it has to allocate, so it comes before the exchange, and a failure then leaves both `g_sleeper` and the list as they were. `next` is declared before the lock, so it too is released after the mutex if that happens. The erase only shifts pointers, so `remove_scope` can be `noexcept`. The file also gets direct includes for what it now relies on, including `<memory>` and `<utility>` for the shared pointers and `std::exchange`.

A test should hold scopes in `std::optional`, give each sleeper its own counter, and call `sleep_for` with a tiny delay after each step. It should cover A ending before B, B ending between A and C, and plain nesting, and it should check that no counter moves once every scope is gone. One more case should use a sleeper that captures an object whose destructor opens a scope, and check that ending the outer scope returns. This does not make it safe to end a scope while a wait is still running through its sleeper: the shared copy in `sleep_for` keeps the function alive, but captured references remain the caller's concern.

@@ -1,12 +1,18 @@
 /*
  * Sets how often a request is tried, how long to wait in between and which errors merit another
  * try. sleep_for waits through the process-wide sleeper when a ScopedSleeper has installed one,
- * else on an Asio timer. g_sleeper_mu guards that shared pointer.
+ * else on an Asio timer. With several scopes alive, the newest one's sleeper is used, in whatever
+ * order the scopes end. g_sleeper_mu guards that shared pointer, the list of live scopes and the
+ * previous_ pointer of each scope on the list.
  */
 #include "orvek_client/zelto_client/retry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,12 +30,22 @@
 
 std::mutex g_sleeper_mu;
 std::shared_ptr<const Sleeper> g_sleeper;
+// The live scopes, oldest first. g_sleeper is the sleeper of the last one, and the previous_ of
+// each scope is the sleeper of the one before it (null for the first).
+std::vector<ScopedSleeper*> g_scopes;
 
 // The shared copy keeps the sleeper alive through the co_await in sleep_for, after the lock is
 // gone.
 std::shared_ptr<const Sleeper> installed_sleeper() {
     std::lock_guard lk(g_sleeper_mu);
     return g_sleeper;
+}
+
+// Takes `scope` off the list and returns the scope created next after it, or null when `scope` was
+// the newest. The caller holds g_sleeper_mu.
+ScopedSleeper* remove_scope(ScopedSleeper* scope) noexcept {
+    auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), scope));
+    return next == g_scopes.end() ? nullptr : *next;
 }
 
 asio::awaitable<void> timer_sleep(Duration d) {
@@ -86,16 +102,25 @@
     co_await timer_sleep(d);
 }
 
-// Scopes must end in reverse order of their creation, since each puts back the sleeper it found.
+// Scopes may end in any order. With scopes A and B created in that order, ending A first leaves
+// B's sleeper in use, and ending B then brings back the timer.
 ScopedSleeper::ScopedSleeper(Sleeper s) {
     auto next = std::make_shared<const Sleeper>(std::move(s));
     std::lock_guard lk(g_sleeper_mu);
+    // First the step that can throw, so that a failure leaves the installed sleeper as it was.
+    g_scopes.push_back(this);
     previous_ = std::exchange(g_sleeper, std::move(next));
 }
 
+// This scope's own sleeper is held by the next newer scope as its previous_, or by g_sleeper when
+// there is no newer scope. That holder gets the sleeper this scope found instead.
 ScopedSleeper::~ScopedSleeper() {
     std::lock_guard lk(g_sleeper_mu);
-    g_sleeper = std::move(previous_);
+    ScopedSleeper* newer = remove_scope(this);
+    auto& holder = newer ? newer->previous_ : g_sleeper;
+    // A swap, not a move: the own sleeper ends up in previous_ and is released with the members,
+    // after the lock is gone, so its destructor may itself wait or open a scope.
+    holder.swap(previous_);
 }
 
 }  // namespace orvek_client::zelto_client::retry
